The import fuzz target only ever imports with the default options, so every source it writes and reloads is in the chunk format. Imports for the basic and mesh list formats go unfuzzed. An input should also decide which of the three formats it is imported for, with the file kind still chosen as today and first bytes 0 to 9 still meaning the chunk format. Larger first bytes may now select another format. The target should also check that the reloaded file has the requested format and the source's node hierarchy, and report why the reader refuses a written file.

The target takes the first byte of the input, reduces it modulo the number of entries in kExtensions, and uses the result as the extension of the file it writes for the importer. It then calls ImportModel with a default-constructed ImportOptions. The default of its format member is ModelFormat::Chunk, so no input can ask for anything else.

That leaves a real gap, because ModelFormat has two more formats a model can be written in: Basic and MeshList. The importer takes the format as an option, and WriteModelFile lays the source out in one of the three. The record layouts differ per format, so both the writer and the reader probably have separate code for each. At present this target reaches only the chunk side of that code, however long a round runs.

The first byte has room for the extra choice. There are ten extensions, so the remainder of the division by ten picks the kind, and the quotient, 0 to 25, is currently thrown away. I use that quotient modulo three to pick the format. The remainder keeps its meaning, so an input goes to the same library reader as it does now.

The order of kFormats matters for inputs that already exist. With Chunk first, the first bytes 0 to 9 have quotient 0 and ask for exactly what the default options ask for. A first byte of 10 or more keeps its file kind but may move to another format, which is the one effect on a stored corpus. I accept it, because keeping the old meaning for all 256 values would force me to take a second byte, and that would shift the file contents of every stored input.

Two inputs show the difference. With first byte 3, the extension is .ply and the format is Chunk, both before and after. With first byte 13, the remainder is again 3, so the file is still a .ply, but the quotient is 1 and the import is now for Basic, where today it is for Chunk. A first byte of 27 gives .3ds and MeshList, where today it gives .3ds and Chunk.

An alternative is to import once and then set result.source.format to each of the three values before writing. I reject it because the importer is given the format up front and may well use it when it splits meshes or decides what to warn about. A source relabelled afterwards could be one that the real tool never produces, so a finding from it might be false. Writing three files for each input would also make each run slower, while the fuzzer can explore the formats by changing one byte.

Once the format varies, the present final check is too weak. It only asks that model.root is not null, which a file of the wrong format would satisfy too. I therefore check that the source carries the format that was requested, and that the loaded model reports the source's format. The first check depends on the importer copying its format option into the source. That is surely the purpose of the option, but it is worth confirming in the importer.

The root pointer also says nothing about the rest of the tree. A layout that drops a sibling or attaches a child to the wrong parent would load and pass today. CheckHierarchy walks the source's NodeSource lists alongside the loaded ObjectNode links. For each source node there must be a loaded node, the loaded node must have a model address exactly when the source node names a model, and after the last source node of a list the sibling link must be 0.

For example, take a source with one root that has two children and no models. The walk expects the root's sibling to be 0, its child to lead to a first node whose sibling is the second, and the second node's sibling to be 0. The empty child lists of both children are checked too, since an empty list requires a null first node. If the writer lost the second child, the current lines would accept the file, while the new ones stop at the missing node.

I deliberately do not compare positions, rotations, scales, flags or labels. The writer may have legitimate reasons to normalise some of these, and a fuzz check that fails on correct behaviour is worse than none. The shape of the tree and the presence of a model follow directly from what the two records mean, where -1 in the source and 0 in the loaded node both stand for no model.

CheckNodeModels runs before the writer and requires each node's model index to be either -1 or inside source.models. It belongs next to the triangle index check, because both ask whether the importer's output is consistent in itself. Without it, a bad index would only show up as a failure somewhere inside the writer, or as a confusing difference in the hierarchy.

Both walks keep their pending lists in a vector instead of recursing. A hostile file could describe a very deep hierarchy, and a stack overflow in the target's own checking code would look like a finding in the importer. The hierarchy walk is also bounded by the number of source nodes, so a loop in the loaded links cannot make it run forever. It follows addresses stored as uint32_t, which suits the 32-bit layout that ObjectNode is declared for.

With three formats, a bare failed check on model.root tells the person investigating very little. When the loaded file has no root or the wrong format, PrintRefusal therefore prints the extension, the format name and each problem the reader noted, with its offset. It reads the file a second time with a ModelReadReport to get them. The first read still passes no report, because that is how the mod calls the reader, and the fuzzed path should stay the one the mod uses.

This is itself a test, so what matters is that its checks hold for correct output and that all combinations are reachable. Every pairing of the ten extensions and the three formats occurs among the 256 values of the first byte. For a quick replay, small valid models with the first bytes 0, 10 and 20 import the same .obj contents for Chunk, Basic and MeshList. An input that the importer or the writer refuses with a std::runtime_error still returns 0.

@@ -1,14 +1,20 @@
 // Fuzz target for hvnmdl's importer.  The first byte picks the file's kind
-// (the name's extension decides which of the library's readers runs), the
-// rest is the file.  Any input must give a model source or an error, never a
-// crash; a source must hold only triangles inside its meshes, fit the
-// writer, and the file written from it must load in the mod's reader.
+// (the name's extension decides which of the library's readers runs) and the
+// model format it is imported for, the rest is the file.  Any input must give
+// a model source or an error, never a crash; a source must be of the format
+// asked for, hold only triangles inside its meshes and nodes that name its
+// own models, fit the writer, and the file written from it must load in the
+// mod's reader in that format and with the source's node hierarchy.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/model_file.h"
 #include "fuzz_target.h"
@@ -191,20 +197,108 @@
 
 const char* const kExtensions[] = {".obj", ".gltf", ".glb", ".ply", ".stl", ".dae", ".fbx", ".3ds", ".off", ".x"};
 
+struct FormatChoice {
+    ModelFormat value;
+    const char* name;  // for the message of a finding
+};
+
+// The formats a model can be written in.  The importer's default comes first,
+// so that a first byte below the number of extensions asks for that one.
+const FormatChoice kFormats[] = {
+    {ModelFormat::Chunk, "chunk"},
+    {ModelFormat::Basic, "basic"},
+    {ModelFormat::MeshList, "mesh list"},
+};
+
+// What the first byte of an input asks for.
+struct InputChoice {
+    const char* extension;
+    FormatChoice format;
+};
+
+// The remainder picks the extension, the quotient the format: every pair of
+// the two has first bytes of its own.
+InputChoice ChoiceOf(uint8_t first) {
+    const std::size_t kinds = sizeof kExtensions / sizeof kExtensions[0];
+    const std::size_t formats = sizeof kFormats / sizeof kFormats[0];
+    return {kExtensions[first % kinds], kFormats[first / kinds % formats]};
+}
+
+// Every node of a source names one of the source's models, or none (-1).
+// Neither this walk nor the next recurses: a file may nest its nodes deeply,
+// and a stack overflow here would pass for a finding in the importer.
+void CheckNodeModels(const FileSource& source) {
+    std::vector<const std::vector<NodeSource>*> waiting{&source.roots};
+    while (!waiting.empty()) {
+        const std::vector<NodeSource>& nodes = *waiting.back();
+        waiting.pop_back();
+        for (const NodeSource& node : nodes) {
+            FUZZ_CHECK(node.model >= -1);
+            FUZZ_CHECK(node.model < 0 || static_cast<std::size_t>(node.model) < source.models.size());
+            if (!node.children.empty()) waiting.push_back(&node.children);
+        }
+    }
+}
+
+// The node a link of a loaded node leads to, null for 0.
+const ObjectNode* NodeAt(uint32_t address) {
+    return reinterpret_cast<const ObjectNode*>(static_cast<std::uintptr_t>(address));
+}
+
+// The loaded nodes are linked as the source nests them, and have a model
+// where the source's have one.  The source bounds the walk, so that links
+// that run in a circle end it with a finding.
+void CheckHierarchy(const FileSource& source, const ModelFile& model) {
+    struct Siblings {
+        const std::vector<NodeSource>* nodes;
+        const ObjectNode* first;
+    };
+    std::vector<Siblings> waiting;
+    waiting.push_back(Siblings{&source.roots, model.root});
+    while (!waiting.empty()) {
+        const Siblings siblings = waiting.back();
+        waiting.pop_back();
+        const ObjectNode* loaded = siblings.first;
+        for (const NodeSource& node : *siblings.nodes) {
+            FUZZ_CHECK(loaded != nullptr);
+            FUZZ_CHECK((node.model >= 0) == (loaded->model != 0));
+            waiting.push_back(Siblings{&node.children, NodeAt(loaded->child)});
+            loaded = NodeAt(loaded->sibling);
+        }
+        FUZZ_CHECK(loaded == nullptr);
+    }
+}
+
+// Says what was asked for and what the reader has against the written file.
+// It reads the file again for that: the read under test passes no report, as
+// the mod passes none.
+void PrintRefusal(const std::string& written, const InputChoice& choice) {
+    ModelReadReport report;
+    const ModelFile again(written.c_str(), &report);
+    std::fprintf(stderr, "%s file imported for the %s format, then not read back as that:\n", choice.extension,
+                 choice.format.name);
+    for (const ModelProblem& problem : report.problems) {
+        std::fprintf(stderr, "  offset %lu: expected %s%s\n", static_cast<unsigned long>(problem.offset),
+                     problem.expected.c_str(), problem.rejected ? "" : " (warning)");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::size_t kinds = sizeof kExtensions / sizeof kExtensions[0];
-    const char* extension = kExtensions[data[0] % kinds];
-    const std::string path = WriteInputFile(data + 1, size - 1, std::string("import") + extension);
+    const InputChoice choice = ChoiceOf(data[0]);
+    const std::string path = WriteInputFile(data + 1, size - 1, std::string("import") + choice.extension);
+    ImportOptions options;
+    options.format = choice.format.value;
     ImportResult result;
     try {
-        result = ImportModel(path, ImportOptions{});
+        result = ImportModel(path, options);
     } catch (const std::runtime_error&) {
         return 0;  // refused with a message: sound
     }
     FUZZ_CHECK(result.warnings.size() <= 51);
+    FUZZ_CHECK(result.source.format == options.format);
     for (const ModelSource& model : result.source.models) {
         for (const MeshSource& mesh : model.meshes) {
             for (const auto& triangle : mesh.triangles) {
@@ -214,6 +308,7 @@
             FUZZ_CHECK(mesh.normals.empty() || mesh.normals.size() == mesh.positions.size());
         }
     }
+    CheckNodeModels(result.source);
     std::vector<uint8_t> bytes;
     try {
         bytes = WriteModelFile(result.source);
@@ -222,6 +317,9 @@
     }
     const std::string written = WriteInputFile(bytes.data(), bytes.size(), "import-written.hvnmdl");
     const ModelFile model(written.c_str());
+    if (model.root == nullptr || model.format != result.source.format) PrintRefusal(written, choice);
     FUZZ_CHECK(model.root != nullptr);
+    FUZZ_CHECK(model.format == result.source.format);
+    CheckHierarchy(result.source, model);
     return 0;
 }
